The tests of the receipt import dialog cover one route only. They take the quantity column away but do not choose it again. They check the settings left at closing but do not open a dialog from them. Every import uses a file with a heading line and one unknown article. A reading that counted refused lines twice, or that swallowed the first line of a file without headings, would go unnoticed. Please cover choosing the column again, reopening after closing, a file without a heading line and a file whose articles are all stored, through to the import where one applies.

The present tests follow the dialog down a single path. The first one shows it, checks the status and the caption with 2 of 4 lines, takes the quantity column away and closes. The second one answers the question with No, then with Yes, and compares the closing message. Both are sound, but each stops just where the dialog's state becomes interesting.

The clearest gap is the list choice. Setting the second list to entry 0 stores "0" and turns the status into "Das Datenfeld Veränderung fehlt noch". A user who does this by mistake picks the column again straight away, and no test does so. That second choice depends on the headings still being in the list and on the reading starting afresh.

Starting afresh matters because the dialog keeps the lines that its last reading left out in an Importbilanz and tells them with the import's result. If a new reading added to that record instead of replacing it, the preview would look right and the closing message would be wrong. In the new case the file is read on showing, the column is taken away, and the column is chosen again. Then the import must still say "2 Datensätze übernommen, 1 abgewiesen.", whereas an accumulating record would say 2 abgewiesen. The present second test imports after the reading on showing without changing a list, so it cannot tell the two apart.

I make the new choice in a test of its own and do not append it to the first one. The first test goes on to untick the heading line and change the file name while the quantity column is missing. Restoring the column there would change what those later steps run against, and a failure would be harder to place. A separate test leaves the existing sequence as it is.

The second gap is the way back from the settings. The first test reads "0" for the heading line and "anders.txt" for the file name after the dialog is gone, which proves the writing. The tick is only ever loaded from its default, so a dialog that wrote "0" and still came up ticked would pass. I therefore construct a second dialog at the end of that test and check that it shows "anders.txt", an unticked Check1 and "|" as separator. I do not show it, because these choices are already checked before showing in the first dialog, and "anders.txt" is not a file the test writes.

The third gap is a file without a heading line. I write "ohne.txt" with the lines 4711|-3, 4712|5 and 4711|2 and store "0" for the heading setting. Read correctly, the preview has two rows and the first shows "-3,00". If the first line were swallowed as a heading, only 4711|2 would remain beside the refused 4712, so Vorschaudaten().Count(1) would be 1. The ASSERT_EQ on 2 catches this before any cell is read.

For that file I leave two things unpinned. One is the caption's second number, because the 4 in "2 von 4" probably includes the heading line, and I do not want to fix by guesswork what it is without one. The other is the line number in the refusal. With headings it is "Zeile 3" for article 4712, and without them it is presumably 2, but the existing tests do not settle it. The counts of rows taken and refused and the reason for 4712 are enough to show that the right lines went through.

The fourth gap is an import that refuses nothing. Storing article 4712 as well lets the line through that the other tests see refused, so the caption must read "(3 von 4)", the question must name 3 Datenzeilen and the table must gain 3 rows. The closing message must no longer contain "ist nicht gespeichert". I leave out the exact end of this message, because Importbilanz returns an empty text for its reasons when there are none, and how the dialog joins that is not something the present checks fix.

In the same test I look at the article names in the preview. I collect them and count them, one "Mutter" and two "Schraube", and do not address "Mutter" by row number. The order of the rows is probably that of the file, but the test is about the lookup, so it should not fail over an order it does not mean to check.

The new cases repeat two small sequences that the tests now spell out: show followed by processEvents, and setCurrentIndex followed by sending activated by hand. The second one is easy to get wrong, since leaving out the signal makes the choice do nothing. I move both into the fixture as zeigen and wählen, together with the comment that explains the signal, and let the existing tests call them. The calls and their order stay the same, so the existing checks see the same dialog.

A helper for answering Yes and clicking is tempting too, but I leave those two lines in each test. The answer has to be queued before the click, and seeing both next to each other makes the test easier to read. It also keeps the No and the Yes in the existing import test alike.

All the expectations rest on behaviour the dialog already has, so only the tests change. If the case of choosing again fails, the first ASSERT_EQ on the entry "Menge" tells whether the headings were lost, and the later checks tell whether the reading went wrong. The comment at the head of the file lists what is tested, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The receipt import dialog offscreen: the stored choices read on loading and
 // written on closing, the reading on the first showing (preview, caption,
-// status, red negatives), a list choice stored and read anew, and
-// "Importieren" with its question and closing message.
+// status, red negatives), a list choice stored and read anew, taken back and
+// made again, the next dialog opened from the stored choices, and "Importieren"
+// with its question and closing message, also for a file without a heading line
+// and for one whose articles are all stored.
 #include "core/Einstellungen.h"
 #include "exchange/windows/ImpArtZugang.h"
 #include "platform/grid/GridModel.h"
@@ -40,6 +42,17 @@
     static qint64 zugänge() {
         return HauptDatenbank.OpenRecordset("SELECT LfdNr FROM Artikelzugang", jet::dbOpenSnapshot).RecordCount();
     }
+    // The first showing reads the file.
+    static void zeigen(ImpArtZugang& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+    }
+    // Chooses an entry as the user does. Qt sends activated only for a choice made by the user,
+    // not for setCurrentIndex, so the test has to send it itself.
+    static void wählen(ImpArtZugang& dialog, std::size_t liste, int eintrag) {
+        dialog.Combo1[liste]->setCurrentIndex(eintrag);
+        emit dialog.Combo1[liste]->activated(eintrag);
+    }
 };
 
 TEST_F(ZugangDialog, ReadsOnShowingAndStoresTheChoices) {
@@ -50,8 +63,7 @@
         // No setting for the heading line was stored in SetUp, so this checks the default.
         EXPECT_TRUE(dialog.Check1->isChecked());
         EXPECT_EQ(dialog.Combo1[3]->currentText(), "|");
-        dialog.show();
-        QApplication::processEvents();
+        zeigen(dialog);
         EXPECT_EQ(dialog.C1Elastic2->text(), "Einlesen der Daten beendet");
         EXPECT_EQ(dialog.TDBGrid1->columnSet().caption.toStdString(), "Aktuell eingelesene Datenzeilen (2 von 4)");
         // The three entries are the prompt and the two headings Nr and Menge, so entry 1 is the
@@ -70,10 +82,7 @@
         EXPECT_NE(m->index(1, 3).data(grid::ForeColorRole).toLongLong(), grid::kRed);
 
         // Taking the quantity column away is stored at once and read anew.
-        dialog.Combo1[1]->setCurrentIndex(0);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test has to send it itself.
-        emit dialog.Combo1[1]->activated(0);
+        wählen(dialog, 1, 0);
         EXPECT_EQ(EinstellungLesen("ImpArtZugangDatenfeld Veränderung"), "0");
         EXPECT_EQ(dialog.C1Elastic2->text(), "Das Datenfeld Veränderung fehlt noch");
         EXPECT_FALSE(dialog.Command1[1]->isEnabled());
@@ -90,12 +99,18 @@
     EXPECT_EQ(EinstellungLesen("ImpArtZugangFeldtrennzeichen"), "3");
     EXPECT_EQ(EinstellungLesen("ImpArtZugangDatenfeld ArtikelNr"), "1");
     EXPECT_EQ(zugänge(), 0);
+
+    // The next dialog starts from the choices the first one left behind.
+    ImpArtZugang nächster;
+    nächster.ArtZugangAufruf(QFont("DejaVu Sans", 11), 0);
+    EXPECT_EQ(nächster.Importdatei->text(), "anders.txt");
+    EXPECT_FALSE(nächster.Check1->isChecked());
+    EXPECT_EQ(nächster.Combo1[3]->currentText(), "|");
 }
 
 TEST_F(ZugangDialog, ImportAsksThenAddsTheShownRows) {
     ImpArtZugang dialog;
-    dialog.show();
-    QApplication::processEvents();
+    zeigen(dialog);
     // The answer has to be waiting before the click, because the question is asked and answered
     // while click() is still running.
     d->answer(dialogs::Answer::No);
@@ -119,5 +134,62 @@
     EXPECT_EQ(dialog.C1Elastic2->text(), "Importvorgang beendet");
 }
 
+TEST_F(ZugangDialog, AChoiceTakenBackCanBeMadeAgain) {
+    ImpArtZugang dialog;
+    zeigen(dialog);
+    wählen(dialog, 1, 0);
+    ASSERT_FALSE(dialog.Command1[1]->isEnabled());
+    // The headings must still be offered, or the column could not be chosen once more.
+    ASSERT_EQ(dialog.Combo1[1]->itemText(2), "Menge");
+    wählen(dialog, 1, 2);
+    EXPECT_EQ(EinstellungLesen("ImpArtZugangDatenfeld Veränderung"), "2");
+    EXPECT_EQ(dialog.C1Elastic2->text(), "Einlesen der Daten beendet");
+    EXPECT_EQ(dialog.TDBGrid1->columnSet().caption, "Aktuell eingelesene Datenzeilen (2 von 4)");
+    ASSERT_TRUE(dialog.Command1[1]->isEnabled());
+
+    // The refused line counts once, however often the file was read before.
+    d->answer(dialogs::Answer::Yes);
+    dialog.Command1[1]->click();
+    EXPECT_EQ(zugänge(), 2);
+    EXPECT_TRUE(d->showed("2 Datensätze übernommen, 1 abgewiesen."));
+}
+
+TEST_F(ZugangDialog, WithoutHeadingLineTheFirstLineIsData) {
+    dir.write("ohne.txt", "4711|-3\r\n4712|5\r\n4711|2\r\n");
+    EinstellungSchreiben("ImpArtZugangDateiname", "ohne.txt");
+    EinstellungSchreiben("ImpArtZugangmitFeldname", "0");
+    ImpArtZugang dialog;
+    zeigen(dialog);
+    EXPECT_FALSE(dialog.Check1->isChecked());
+    // One row only would mean that the first line was taken for headings.
+    ASSERT_EQ(dialog.Vorschaudaten().Count(1), 2);
+    EXPECT_EQ(dialog.TDBGrid1->model()->index(0, 3).data().toString(), "-3,00");
+
+    d->answer(dialogs::Answer::Yes);
+    dialog.Command1[1]->click();
+    EXPECT_EQ(zugänge(), 2);
+    EXPECT_TRUE(d->showed("2 Datensätze übernommen, 1 abgewiesen."));
+    EXPECT_TRUE(d->showed("Artikel „4712“ ist nicht gespeichert"));
+}
+
+TEST_F(ZugangDialog, WithAllArticlesStoredNoLineIsRefused) {
+    HauptDatenbank.Execute("INSERT INTO Artikel (Nummer, Suchname) VALUES ('4712', 'Mutter')", jet::dbFailOnError);
+    ImpArtZugang dialog;
+    zeigen(dialog);
+    EXPECT_EQ(dialog.TDBGrid1->columnSet().caption, "Aktuell eingelesene Datenzeilen (3 von 4)");
+    ASSERT_EQ(dialog.Vorschaudaten().Count(1), 3);
+    QStringList namen;
+    for (qint64 zeile = 0; zeile < 3; ++zeile) namen << dialog.Vorschaudaten().Value(zeile, 1).toString();
+    EXPECT_EQ(namen.count(QStringLiteral("Schraube")), 2);
+    EXPECT_EQ(namen.count(QStringLiteral("Mutter")), 1);
+
+    d->answer(dialogs::Answer::Yes);
+    dialog.Command1[1]->click();
+    EXPECT_EQ(zugänge(), 3);
+    ASSERT_FALSE(d->shown().empty());
+    EXPECT_TRUE(d->shown()[0].text.startsWith("Möchten Sie die angezeigten 3 Datenzeilen jetzt importieren?\r\r"));
+    EXPECT_FALSE(d->shown().back().text.contains("ist nicht gespeichert"));
+}
+
 } // namespace
 } // namespace zarfin
